The benchmarks measure and paint only single-byte western text, although decoding is also timed on code page 932. Nothing shows what the canvas costs on double-byte text, where two bytes make one character, or how that compares with Qt. Please add measuring and painting runs for Japanese text in code page 932, for the canvas and for Qt. Both sides must work on the same characters with the same font settings, and report rates in code page bytes so that they can be compared. The existing runs must keep their names, inputs and byte counts.

The measuring and painting benchmarks come in two pairs. MeasureWithAdvanceTable stands against MeasureWithQtMetrics, and PaintAtComputedPositions stands against PaintWithQtDrawText. All four build their input with Paragraph, use Arial at 10 points and never set a charset. The font therefore keeps its default charset, which resolves to the ANSI page, and the canvas treats each byte as one character. Only the decoding benchmarks also cover code page 932.

That leaves out the more expensive half of the canvas's work. A realised font answers the advance of a single byte from a table of 256 entries, but it answers a double-byte character through the virtual PairAdvance. The canvas also has to recognise lead bytes and give both bytes of a pair the same position. A slowdown in any of this would not appear in the present measuring or painting figures, because their text contains no pairs.

The charset is the switch that matters, and changing only the text would not be enough. If I passed Japanese bytes to MeasureWithAdvanceTable as it stands, the font would still be on the ANSI page. A sample of 600 characters, made of 120 single bytes and 480 pairs, has 1080 bytes. The canvas would measure it as 1080 separate characters, so the figure would look plausible and describe the wrong path. With SHIFTJIS_CHARSET on the font, the same 1080 bytes are 600 characters, 480 of which go through PairAdvance.

The Qt side has a matching problem. It builds its QString with fromLatin1, which turns each byte into one QChar. For Paragraph that is right, because the bytes it contains mean the same characters in Latin-1 and in page 1252. For page 932 it would give Qt 1080 characters, one for each byte, instead of 600 characters, and the two sides would no longer be doing the same job.

I therefore want the Qt text to come from the font's own code page: GetCodePage(font.CodePage()).ToUtf8, then QString::fromStdString. This works for both charsets with one expression, and it uses the project's own idea of what the bytes mean. A Qt decoder chosen by name would be another possibility, but whether one for Shift-JIS exists probably depends on how Qt was built. The conversion runs before the timed loop, so its cost does not enter the result.

The byte rate needs care as well. The Qt runs multiply the iterations by text.size(), which counts QChars. Today that equals the byte count: 200 words give 1200 bytes and 1200 QChars. For the Japanese sample the QString has 600 QChars while the canvas side processes 1080 bytes, so Qt's rate would be reported at 600/1080, about 56 percent, of its proper value. The Qt functions should keep the original bytes beside the QString and report bytes.size().

For the structure, I prefer one body per measurement, taking the text and the charset, over four copied functions. The copies would differ only in the sample and the charset, and a later change to a loop could easily reach one copy and miss the other. The font set-up, already written out four times, fits in a small helper that takes the charset, and this also makes it plain that both sides of a pair use the same settings.

The existing benchmark names must survive, because someone may filter by them or compare saved results. Turning the present functions into ones with an Arg, or registering them through BENCHMARK_CAPTURE, would append a suffix to the names. So MeasureWithAdvanceTable and the other three remain functions that take only the State, and each calls its shared body with Paragraph and DEFAULT_CHARSET. The Japanese runs are new, so BENCHMARK_CAPTURE suits them: it needs one statement per run, and the names end in Cp932, which states the page directly.

The sample sizes should be near those of the western runs without trying to match them exactly. Six hundred characters give 1080 bytes for measuring, against 1200 today. For painting, 120 characters are 24 single bytes and 96 pairs, which makes 216 bytes against the present 240. At 10 points the em is 13 pixels, so 120 characters need roughly 1560 pixels at most and stay inside the image, which is 2000 pixels wide. If the text ran past the edge, clipping could distort the comparison, since the two sides may clip at different stages.

The face name stays Arial for the Japanese runs too. The face it maps to probably has no Japanese glyphs, so Qt may take them from a fallback font or draw a box for a missing glyph. Which of these happens depends on the machine's fonts and still has to be checked there. Both sides start from the same TFont settings, so the comparison within a pair remains sensible, but absolute Japanese figures should not be compared between machines with different fonts.

The western runs should measure what they measure today. Setting DEFAULT_CHARSET explicitly gives the font the value it already has, and it happens before the loop. Paragraph(200) still gives 1200 bytes and Paragraph(40) still gives 240. Decoding through page 1252 gives Qt the same umlaut and sharp s that fromLatin1 gives, so the QString is unchanged as well. The loops themselves, including the painter that is made anew in each pass on the Qt side, stay as they are.

Some comments have to follow. The introduction says that the pairs share words, font name and size; it should now also mention the two kinds of text and the charset. The remark that Latin-1 makes the QString size equal to the byte count no longer fits, and its place is taken by an explanation of why the rate uses the byte count. The note on the dx slots gives 1200 for 200 words, which is only one of two cases once the body is shared, so it should simply say one slot per byte.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The four old names should still be listed unchanged, and four new ones ending in Cp932 should appear beside them. For each new pair, bytes per second multiplied by the time per iteration should come to about 1080 for measuring and 216 for painting on both sides. If the Qt side came to 600 or 120 instead, it would be counting QChars again.

@@ -13,8 +13,9 @@
 
 // Times decoding, measuring and painting of generated text, with the input built before each loop
 // so that its cost stays out of the result. The two decoding runs differ in their text: one byte
-// per character for page 1252, one or two for page 932. The measuring and painting pairs use the
-// same words, font name and size on both sides, so their byte rates can be compared.
+// per character for page 1252, one or two for page 932. The measuring and painting pairs run on
+// both kinds of text too. Within a pair the characters, font name, size and charset are the same on
+// both sides, so their byte rates can be compared.
 std::string Paragraph(int words)
 {
     std::string text;
@@ -37,6 +38,23 @@
     return text;
 }
 
+// The font of the measuring and painting runs. The charset decides how the canvas reads the bytes:
+// under SHIFTJIS_CHARSET a lead byte and the byte after it are one character, under DEFAULT_CHARSET
+// every byte is one.
+void SetUpFont(plat::TFont& font, int charset)
+{
+    font.SetName("Arial");
+    font.SetSize(10);
+    font.SetCharset(charset);
+}
+
+// The characters the canvas sees in bytes, as Qt takes them. A double-byte pair becomes one QChar,
+// so the byte rates of the Qt runs have to count the bytes and not the size of this string.
+QString QtText(const std::string& bytes, const plat::TFont& font)
+{
+    return QString::fromStdString(plat::GetCodePage(font.CodePage()).ToUtf8(bytes));
+}
+
 void DecodeCp1252(benchmark::State& state)
 {
     const std::string text = Paragraph(2000);
@@ -57,16 +75,13 @@
 }
 BENCHMARK(DecodeCp932);
 
-void MeasureWithAdvanceTable(benchmark::State& state)
+void MeasureOnCanvas(benchmark::State& state, const std::string& text, int charset)
 {
     bench_support::EnsureGuiApplication();
     QImage image(10, 10, QImage::Format_RGB32);
     auto canvas = plat::CreateImageCanvas(image);
-    canvas->Font().SetName("Arial");
-    canvas->Font().SetSize(10);
-    const std::string text = Paragraph(200);
-    // One slot per byte of text, 1200 for 200 words, allocated once so that the loop does not time
-    // it.
+    SetUpFont(canvas->Font(), charset);
+    // One slot per byte of text, allocated once so that the loop does not time it.
     std::vector<int> dx(text.size());
     for (auto _ : state) {
         int fit = 0;
@@ -76,48 +91,63 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void MeasureWithAdvanceTable(benchmark::State& state)
+{
+    MeasureOnCanvas(state, Paragraph(200), plat::DEFAULT_CHARSET);
+}
 BENCHMARK(MeasureWithAdvanceTable);
+// 120 single bytes and 480 pairs, 1080 bytes in all.
+BENCHMARK_CAPTURE(MeasureOnCanvas, Cp932, JapaneseText(600), plat::SHIFTJIS_CHARSET);
+
+void MeasureInQt(benchmark::State& state, const std::string& bytes, int charset)
+{
+    bench_support::EnsureGuiApplication();
+    plat::TFont font;
+    SetUpFont(font, charset);
+    const QFontMetrics fm(plat::MakeQFont(font));
+    const QString text = QtText(bytes, font);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fm.horizontalAdvance(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
 
 void MeasureWithQtMetrics(benchmark::State& state)
 {
-    bench_support::EnsureGuiApplication();
-    plat::TFont font;
-    font.SetName("Arial");
-    font.SetSize(10);
-    const QFontMetrics fm(plat::MakeQFont(font));
-    // Latin-1 turns each byte into one QChar, so text.size() below still equals the byte count and
-    // the rates match in unit.
-    const QString text = QString::fromLatin1(Paragraph(200));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fm.horizontalAdvance(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    MeasureInQt(state, Paragraph(200), plat::DEFAULT_CHARSET);
 }
 BENCHMARK(MeasureWithQtMetrics);
+BENCHMARK_CAPTURE(MeasureInQt, Cp932, JapaneseText(600), plat::SHIFTJIS_CHARSET);
 
-void PaintAtComputedPositions(benchmark::State& state)
+void PaintOnCanvas(benchmark::State& state, const std::string& text, int charset)
 {
     bench_support::EnsureGuiApplication();
     QImage image(2000, 30, QImage::Format_RGB32);
     auto canvas = plat::CreateImageCanvas(image);
-    canvas->Font().SetName("Arial");
-    canvas->Font().SetSize(10);
+    SetUpFont(canvas->Font(), charset);
     canvas->Brush().SetStyle(plat::bsClear);
-    const std::string text = Paragraph(40);
     for (auto _ : state)
         canvas->TextOut(0, 5, text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void PaintAtComputedPositions(benchmark::State& state)
+{
+    PaintOnCanvas(state, Paragraph(40), plat::DEFAULT_CHARSET);
+}
 BENCHMARK(PaintAtComputedPositions);
+// 24 single bytes and 96 pairs, 216 bytes in all. At about 13 pixels or less for each character the
+// text stays inside the image.
+BENCHMARK_CAPTURE(PaintOnCanvas, Cp932, JapaneseText(120), plat::SHIFTJIS_CHARSET);
 
-void PaintWithQtDrawText(benchmark::State& state)
+void PaintInQt(benchmark::State& state, const std::string& bytes, int charset)
 {
     bench_support::EnsureGuiApplication();
     QImage image(2000, 30, QImage::Format_RGB32);
     plat::TFont font;
-    font.SetName("Arial");
-    font.SetSize(10);
+    SetUpFont(font, charset);
     const QFont qfont = plat::MakeQFont(font);
-    const QString text = QString::fromLatin1(Paragraph(40));
+    const QString text = QtText(bytes, font);
     for (auto _ : state) {
         // The painter is made anew in each pass, so its set-up and end are part of the measured
         // time.
@@ -126,8 +156,14 @@
         // Qt takes this point as the start of the baseline, not as the top of the text.
         p.drawText(QPoint(0, 20), text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void PaintWithQtDrawText(benchmark::State& state)
+{
+    PaintInQt(state, Paragraph(40), plat::DEFAULT_CHARSET);
 }
 BENCHMARK(PaintWithQtDrawText);
+BENCHMARK_CAPTURE(PaintInQt, Cp932, JapaneseText(120), plat::SHIFTJIS_CHARSET);
 
 } // namespace
